The system trust test proves only that a GET refuses a server whose CA the system alone trusts. A POST, which carries data to the server, is not tried at all, so a POST that fell back to the system's store would go unnoticed. Cover POST in the same situations as GET, and check that a refused server's POST handler is never called. The test should also show that the same server is accepted for both kinds of request once its CA is the trusted root, so that the refusals are clearly about trust. The existing GET checks must stay.

The test sets up a server whose certificate comes from `system_ca`, and then expects `http_get_json` to fail with the text in `refused`, first with the compiled-in roots and then with `own_ca` as the test roots. Those are the only two requests it makes through the transport after `refused` is defined. The server registers only a GET handler for `/json`, so `http_post_json` could not be tested properly against it as it stands.

That matters because the opening comment makes a general claim: the system's certificate store is never consulted. `net/transport.h` promises the same for GET and POST alike, since server certificates are always verified against the program's own roots. The two functions probably share most of their set-up, but a test should not depend on that. If someone later gives POST its own options and forgets one trust setting, the present checks still pass. POST is also the worse case, because it carries a body that the wrong server would receive.

A second gap is that nothing here shows the transport succeeding against this server. The `refused` text is specific, so the present checks are not empty. Still, a positive control is cheap and useful: the same URL, the same certificate and the same mounted store, with only the roots changed. If that succeeds, the missing root is what caused the earlier refusals. `ScopedTestRoots` is documented as trusting exactly the PEM it is given, so passing it `system_ca.certificate_pem` is the direct way to do this.

With three sets of roots and two methods, writing each check out would repeat the same `error_text` call six times. I prefer one small helper, `expect_get_and_post`, which runs both requests, compares each outcome with the expected text and names the method and the roots in the failure message. Success fits the same helper, because `error_text` returns "(no error)" when the action throws nothing. A separate test for POST would be the other option, but it would have to repeat the mount namespace, the bind mount and the environment variables for no gain.

The error text alone does not say whether the request was handed to the server before the failure. I therefore count the calls of the POST handler in an atomic, because the handler runs on the server's side while the test reads the count on its own thread. The counter has to be declared before the server, so that it outlives the server, whose destructor waits for handlers still running. The two `plain_library_get` calls are left out of the count, since they are GETs.

Take the POST with the compiled-in roots. Today it is not made, so the test says nothing about it. With the new lines it must end in "HTTP request failed: certificate not issued by a trusted root", and after the same POST with `own_ca` as the root, `posts_received` must still be 0. If a POST did accept the system's CA, its outcome would be "(no error)" and the count would be above 0, so two checks would fail. With `system_ca` as the test root, both methods must give "(no error)" and the count must be exactly 1, as the transport makes no retries.

The scopes need some care. At present `trust` lives until the end of the test, so creating a second `ScopedTestRoots` after it would nest the two. I would have to check how nested objects restore each other, and the test has no reason to depend on it. Giving each one its own block avoids the question, and the final `umount2` still comes after all the requests.

The GET expectations keep their text and their two sets of roots; they only move into the helper. The POST handler answers `{}` just as the GET handler does, because `net/transport.h` says that an empty body is a JSON parse error, which would spoil the positive control. The opening comment should also describe the wider coverage, and `<atomic>` belongs among the includes now that this test uses it directly.

@@ -1,4 +1,6 @@
-// The system's certificate store is never consulted, even for a CA the system trusts.
+// The system's certificate store is never consulted, even for a CA the system trusts: GET and
+// POST both refuse a server that only the system trusts, and the refused POST never reaches its
+// handler. The same server is accepted once its CA is the trusted root.
 //
 // The test makes a CA trusted by the system for this process only: in a private mount
 // namespace it puts the CA over /etc/ssl/certs (the folder the HTTP library and OpenSSL read
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,16 @@
   return result;
 }
 
+// Makes a GET and a POST through net/transport.h and expects error_text() to give `outcome`
+// for both; `roots` names the trusted roots in a failure's message.
+void expect_get_and_post(const std::string& url, const std::string& outcome,
+                         const std::string& roots) {
+  const nlohmann::json body = {{"probe", true}};
+  EXPECT_EQ(test_tls::error_text([&] { http_get_json(url); }), outcome) << "GET with " << roots;
+  EXPECT_EQ(test_tls::error_text([&] { http_post_json(url, body); }), outcome)
+      << "POST with " << roots;
+}
+
 TEST(SystemTrustTest, ServerTrustedOnlyByTheSystemIsRefused) {
   if (::unshare(CLONE_NEWNS) != 0) {
     GTEST_SKIP() << "cannot create a mount namespace: " << std::strerror(errno);
@@ -71,8 +84,13 @@
   test_tls::ScopedEnvironmentVariable cert_dir("SSL_CERT_DIR", store.folder);
   test_tls::ScopedEnvironmentVariable no_extra_roots("KORDAN_EXTRA_CA_FILE", std::nullopt);
 
+  std::atomic<int> posts_received{0};  // outlives the server, whose handler counts in it
   test_tls::HttpsTestServer server(test_tls::issue_server_identity(system_ca));
   server.http.Get("/json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  server.http.Post("/json", [&posts_received](const httplib::Request&, httplib::Response& res) {
+    ++posts_received;
     res.set_content("{}", "application/json");
   });
   server.start();
@@ -85,10 +103,19 @@
   EXPECT_EQ(plain_library_get(url, &own_ca.certificate_pem), CURLE_OK);
 
   const std::string refused = "HTTP request failed: certificate not issued by a trusted root";
-  EXPECT_EQ(test_tls::error_text([&] { http_get_json(url); }), refused)
-      << "with the compiled-in roots";
-  test_tls::ScopedTestRoots trust(own_ca.certificate_pem);
-  EXPECT_EQ(test_tls::error_text([&] { http_get_json(url); }), refused) << "with test roots";
+  expect_get_and_post(url, refused, "the compiled-in roots");
+  {
+    test_tls::ScopedTestRoots trust(own_ca.certificate_pem);
+    expect_get_and_post(url, refused, "test roots");
+  }
+  EXPECT_EQ(posts_received.load(), 0) << "a refused server was handed a POST";
+
+  // Only the missing root stood in the way: with it, the same server is accepted.
+  {
+    test_tls::ScopedTestRoots trust(system_ca.certificate_pem);
+    expect_get_and_post(url, "(no error)", "the server's CA as test root");
+  }
+  EXPECT_EQ(posts_received.load(), 1);
 
   ::umount2(kSystemCertificates, MNT_DETACH);
 }
